When a query is invalid, parsing it walks the whole text twice: once to find where the grammar stops, and again only to learn what would have been accepted there. A quoted query that fails is also tried as an unquoted one, which cannot succeed because it starts with a quote or whitespace. Please make parsing a single walk that tries only the form the query can have, and keep what it remembers for the error small however long the query is. Results, error messages, spans and the order of expected items must stay as they are.

Query::parse currently builds a Grammar with std::nullopt and runs it. If run.failed_at is set, it builds a second Grammar whose watched position is *run.failed_at, runs the whole grammar again and throws that Run away with a (void) cast. The second run exists only for its side effect: expect keeps an item only when its position equals watched_. An invalid query therefore costs two full walks, and the second walk rebuilds terms and fuzziness lines that nobody reads.

The double walk also carries a hidden requirement. The expected items are right only if the second run takes exactly the same path as the first, so nothing in the grammar may ever depend on watched_ except expect. That holds today, but each reader has to verify it. It is simpler if the pass that finds the failure also knows what it tried there.

There is further wasted work inside query. It calls phrase_query first, and on any failure it resets the Run and calls terms from offset 0. If the phrase got as far as its opening quote, the text starts with a quote or with whitespace. The header says that a word character is anything but whitespace, '~' and '"', so the terms form cannot read even one character there. The second attempt only produces a Stop at 0, which std::max then ignores.

So the form can be decided up front. I skip the leading whitespace and look at one character. If it is a quote, only the phrase form is possible. If it is not a quote and whitespace was skipped, neither form fits, and the parse stops at that offset. Otherwise the query starts at offset 0 and must be a terms query. This gives the same stop positions as taking the maximum of the two failures, because the terms failure is always at 0 whenever the phrase failure is further on.

The expected items are the harder part, because the stop position is known only at the end and is not always the furthest position tried. The class comment gives the example '"a"~': the parse looks for a digit after the '~', finds none, and reports the '~' itself. Keeping only the items at the furthest position would be a tempting shortcut, but it would report the missing digit. It would also be wrong for a quoted query with whitespace after its last term, since terms leaves that whitespace unconsumed and phrase_query then asks for the quote before it.

I therefore record each attempt as a position and an item, and filter by position once the stop is known. Recorded naively, that list would grow with the query, and valid queries would pay for it too. However, once a term is accepted, the parse never stops before that term's end: terms returns that end or a later one, and everything after it starts from there. Attempts at earlier offsets can be dropped at that moment, so the list holds only a handful of entries however many terms the query has.

I considered keeping two passes and only removing the futile second form. That would be smaller, but it leaves the repeated walk and the need for both runs to agree. I also considered a bit set of items for the current position. It is compact, but it loses the order in which the items were tried, and that order appears in the error message. A short list keeps the order with no extra work.

The order has to match today's exactly. The present expect skips an item it already holds, so the first attempt decides its place. Filtering the list from front to back and skipping repeats gives the same result. Dropping old attempts with std::erase_if keeps the remaining ones in their order. For a query that fits neither form at offset 0, the quote is still recorded before terms is entered, just as phrase_query runs before terms today.

Take the query '"a', three characters without their last quote counted, that is, two bytes. Under the present lines, phrase_query reads the term and finds no quote at 2, so it fails with Stop{2}. query then resets the Run, terms fails at 0, and std::max gives 2. A second Grammar watching 2 repeats all of this to collect the items. Under the new lines, the quote at 0 selects the phrase form, the same check fails at 2, and the items recorded at 2, the quote among them, are taken from the list directly.

Now take '"a"~', four bytes. Today the closing quote is at 2, end becomes 3, and digits finds nothing at 4, so end stays 3. The end-of-input test then sets failed_at to 3. In the new code, proximity finds digits returning 4, which is pos + 1, and so returns 3, and end_of_input stops at 3. If digits recorded a digit attempt, it is at 4 and the filter for 3 leaves it out. The message still points at the '~' and does not ask for a digit.

One existing behaviour needs care. When the phrase form fails today, run = Run() also discards the fuzziness lines collected inside it, so only the grammar error is reported. When the phrase matched and something else follows it, those lines are kept and precede the grammar error. Without the retry there is no reset to do this implicitly, so I clear fuzziness_errors explicitly when phrase_query fails. Whether those lines ought to be shown is a separate question, and I leave the output unchanged.

With no second form to fall back to, Terms has no reason to exist apart from Run. It is separate so that terms can fill it for either alternative, and its end member duplicates what terms already returns. I fold its two vectors into Run, let the returned offsets carry the position, and give Run the expected items next to failed_at. The body of term can stay as it is, since it probably uses only terms and fuzziness_errors, both of which keep their names.

A valid query now pays for a few short list operations per term, where expect used to make one comparison. That is a small price, because queries are short and the list never grows beyond a few entries. Callers such as the tokenizer test take tokens() and proximity from the result, and both come from the same fields as before. The public signature and the parse_error functions are untouched, and grammar_error_line accepts the vector as a span.

Tests should pin the full messages, since position, item set and order all show there. Useful cases are the empty query, a lone '~', leading whitespace before an unquoted word, a phrase without its closing quote, whitespace before a closing quote, '"a"~', and a long unquoted query that fails only at its end. Two more should fix the fuzziness lines: an excessive fuzziness in a phrase that never closes, and the same in a closed phrase followed by extra text. All of them should give today's text exactly.

@@ -20,16 +20,18 @@
 template <class T>
 using Step = utils::Result<T, Stop>;
 
-struct Terms {
+// An item the grammar looked for at a position and did not find there.
+struct Attempt {
+  size_t at;
+  Expected item;
+};
+
+struct Run {
   std::vector<Term> terms;
   std::vector<std::string> fuzziness_errors;  // lines, in the order the terms were parsed
-  size_t end = 0;
-};
-
-struct Run {
-  Terms terms;  // of the alternative that matched
   uint8_t proximity = 0;
   std::optional<size_t> failed_at;  // set when the grammar failed
+  std::vector<Expected> expected;   // the items expected there, in the order they were tried
 };
 
 uint8_t automatic_fuzziness(size_t bytes) {
@@ -40,39 +42,33 @@
 
 // One pass of the grammar over the lower-cased query.
 //
-// Error positions: the reported position is where the parse failed, the furthest of the two
-// alternatives when both failed. Its expected items are everything any attempt could have
+// The first character after any leading whitespace decides the form: a quote opens a phrase
+// query, and a terms query starts with neither whitespace nor a quote. So at most one form is
+// tried, and none is tried after another failed.
+//
+// Error positions: the reported position is where the parse failed, which need not be the
+// furthest one it looked at. Its expected items are everything any attempt could have
 // accepted at exactly that position, including attempts given up later, such as a whitespace run
 // that no term followed. An optional part that failed further on contributes nothing: '"a"~'
 // stops at the '~', not at the missing digit after it.
 //
-// The position is known only once the pass ends, so a failed parse is run a second time with
-// `watched` set to it; that pass collects the expected items, in the order they were tried.
+// The position is known only once the pass ends, so attempts are remembered until then. Those
+// before the end of the last accepted term are dropped as the parse goes, since it never stops
+// before that end; a handful remain at any time, however long the query is.
 class Grammar {
  public:
-  Grammar(std::string_view input, std::optional<size_t> watched)
-      : input_(input), watched_(watched) {}
+  explicit Grammar(std::string_view input) : input_(input) {}
 
   Run query() {
     Run run;
-    Step<size_t> phrase = phrase_query(run);
-    if (!phrase) {
-      run = Run();
-      Step<size_t> unquoted = terms(0, run.terms);
-      if (!unquoted) {
-        run.failed_at = std::max(phrase.error().at, unquoted.error().at);
-        return run;
-      }
-    }
-    const size_t end = whitespace(run.terms.end);
-    if (end != input_.size()) {
-      expect(end, Expected::kEndOfInput);
-      run.failed_at = end;
+    Step<size_t> end = phrase_or_terms(run);
+    if (end) end = end_of_input(*end);
+    if (!end) {
+      run.failed_at = end.error().at;
+      run.expected = expected_at(end.error().at);
     }
     return run;
   }
-
-  std::span<const Expected> expected() const { return expected_; }
 
  private:
   std::optional<utils::CodePoint> at(size_t pos) const {
@@ -84,10 +80,21 @@
     return pos < input_.size() && input_[pos] >= '0' && input_[pos] <= '9';
   }
 
-  void expect(size_t pos, Expected item) {
-    if (pos != watched_ || std::find(expected_.begin(), expected_.end(), item) != expected_.end())
-      return;
-    expected_.push_back(item);
+  void expect(size_t pos, Expected item) { attempts_.push_back({pos, item}); }
+
+  // Forgets the attempts before `pos`. REQUIRES: the parse can no longer stop before `pos`.
+  void settle(size_t pos) {
+    std::erase_if(attempts_, [pos](const Attempt& attempt) { return attempt.at < pos; });
+  }
+
+  // The items tried at `pos`, each once, in the order they were first tried.
+  std::vector<Expected> expected_at(size_t pos) const {
+    std::vector<Expected> out;
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.at != pos) continue;
+      if (std::find(out.begin(), out.end(), attempt.item) == out.end()) out.push_back(attempt.item);
+    }
+    return out;
   }
 
   // The end of the longest whitespace run from `pos`.
@@ -116,7 +123,7 @@
     return pos;
   }
 
-  Step<size_t> term(size_t pos, Terms& out) {
+  Step<size_t> term(size_t pos, Run& out) {
     const size_t end = word(pos);
     if (end == pos) return utils::fail(Stop{pos});
     Term term{input_.substr(pos, end - pos)};
@@ -138,51 +145,69 @@
   }
 
   // A run of whitespace not followed by a term is left unconsumed.
-  Step<size_t> terms(size_t pos, Terms& out) {
-    Step<size_t> first = term(pos, out);
-    if (!first) return first;
-    out.end = *first;
-    for (;;) {
-      const size_t next = whitespace(out.end);
-      if (next == out.end) break;
+  Step<size_t> terms(size_t pos, Run& out) {
+    Step<size_t> end = term(pos, out);
+    while (end) {
+      settle(*end);
+      const size_t next = whitespace(*end);
+      if (next == *end) break;
       Step<size_t> more = term(next, out);
       if (!more) break;
-      out.end = *more;
-    }
-    return out.end;
-  }
-
-  Step<size_t> phrase_query(Run& run) {
+      end = more;
+    }
+    return end;
+  }
+
+  // The form that the start of the query allows.
+  Step<size_t> phrase_or_terms(Run& run) {
     const size_t open = whitespace(0);
-    if (!is(open, '"')) {
-      expect(open, Expected::kQuote);
-      return utils::fail(Stop{open});
-    }
-    Step<size_t> close = terms(open + 1, run.terms);
+    if (is(open, '"')) {
+      Step<size_t> end = phrase_query(open, run);
+      // A phrase that did not match reports only where it stopped.
+      if (!end) run.fuzziness_errors.clear();
+      return end;
+    }
+    expect(open, Expected::kQuote);
+    // Only a phrase query may have whitespace before it.
+    if (open != 0) return utils::fail(Stop{open});
+    return terms(open, run);
+  }
+
+  // REQUIRES: the opening quote is at `open`.
+  Step<size_t> phrase_query(size_t open, Run& run) {
+    Step<size_t> close = terms(open + 1, run);
     if (!close) return close;
     if (!is(*close, '"')) {
       expect(*close, Expected::kQuote);
       return utils::fail(Stop{*close});
     }
-    size_t end = *close + 1;
-    if (!is(end, '~')) {
-      expect(end, Expected::kTilde);
-    } else {
-      unsigned value;
-      const size_t digits_end = digits(end + 1, value);
-      // '~' without a digit is not part of the query; the end-of-input test meets it.
-      if (digits_end != end + 1) {
-        run.proximity = static_cast<uint8_t>(value);
-        end = digits_end;
-      }
-    }
-    run.terms.end = end;
+    return proximity(*close + 1, run);
+  }
+
+  // The end of the proximity at `pos`, just after the closing quote; `pos` when there is none.
+  size_t proximity(size_t pos, Run& run) {
+    if (!is(pos, '~')) {
+      expect(pos, Expected::kTilde);
+      return pos;
+    }
+    unsigned value;
+    const size_t end = digits(pos + 1, value);
+    // '~' without a digit is not part of the query; the end-of-input test meets it.
+    if (end == pos + 1) return pos;
+    run.proximity = static_cast<uint8_t>(value);
     return end;
   }
 
+  // Nothing but whitespace may follow from `pos`.
+  Step<size_t> end_of_input(size_t pos) {
+    const size_t end = whitespace(pos);
+    if (end == input_.size()) return end;
+    expect(end, Expected::kEndOfInput);
+    return utils::fail(Stop{end});
+  }
+
   std::string_view input_;
-  std::optional<size_t> watched_;
-  std::vector<Expected> expected_;
+  std::vector<Attempt> attempts_;  // in the order they were made
 };
 
 }  // namespace
@@ -191,21 +216,17 @@
   for (char& c : query) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  Run run = Grammar(query, std::nullopt).query();
+  Run run = Grammar(query).query();
   // A run ends with a result or with the position where the grammar stopped, never with
   // neither: both alternatives either read at least one term or fail. So a parse never fails
   // as "Failed to parse query, the output is empty", the message for a grammar that yields
   // nothing without an error.
-  if (!run.failed_at && run.terms.fuzziness_errors.empty()) {
-    assert(!run.terms.terms.empty());
-    return Query{std::move(run.terms.terms), run.proximity};
-  }
-  std::vector<std::string> lines = std::move(run.terms.fuzziness_errors);
-  if (run.failed_at) {
-    Grammar watching(query, *run.failed_at);
-    (void)watching.query();
-    lines.push_back(grammar_error_line(query, *run.failed_at, watching.expected()));
-  }
+  if (!run.failed_at && run.fuzziness_errors.empty()) {
+    assert(!run.terms.empty());
+    return Query{std::move(run.terms), run.proximity};
+  }
+  std::vector<std::string> lines = std::move(run.fuzziness_errors);
+  if (run.failed_at) lines.push_back(grammar_error_line(query, *run.failed_at, run.expected));
   return utils::fail(invalid_query(query, lines));
 }
 
